The PPM settings window lets a user pick "P6" and enter a maximum sample value above 255. A P6 file is written with a maximum of at most 255, yet the window gives no sign of this, so a user who asks for 65535 only finds out from the output. While the settings combine P6 with a maximum above 255, the help text of the maximum's field should say that P6 is limited to 255, and it should follow changes to either setting. Otherwise the present help text should stand. The new text should be translatable, and the settings themselves must stay as entered.

The window shows two settings: the form of the output, as a choice of "P3" and "P6", and the maximum sample value, in an integer field. `refresh` treats them as independent. A change of `KxOPPMA_Type` updates only the ordinal of the choice, and a change of `KxOPPMA_Maximum` updates only the value of the field. For the output they are not independent: the settings class accepts a maximum from 1 to 65535, but a byte file is written with at most 255.

Take settings with the type 1 and the maximum 65535. Under the present lines the choice gets ordinal 1, the field gets 65535, and the field's help text remains catalogue entry 6, "Maximum Channel Value". Everything on screen suggests that 65535 is what will be written. With the new lines the ordinal and the value are the same, but the help text becomes "Maximum Channel Value (P6 is written with at most 255)". With type 0 and the same 65535, the help text stays "Maximum Channel Value", because the text form keeps the number.

One alternative is to limit the value itself, since a gadget description can carry a conversion, as the choice does with `type_of`. I reject that because the conversion receives only the gadget's value and not the form. It would also overwrite what the user entered: someone who switches to P6 to look at it and then back to P3 would lose the 65535. Showing 255 in the field while the settings hold 65535 would be just as misleading in the other direction. A hint leaves the stored settings alone and still tells the user what to expect.

The help text is the right place for the hint because the field already has one, and the value gadgets keep it as attribute 21513, which a plain set replaces without reporting a change. So `show` can set it in the same way as the value, and no message comes back that would write to the settings. I name the number `kGadgetHelp` locally. One of the included headers may already have a name for it, which still has to be checked, but a local constant is correct either way.

The condition goes into a small helper, `byte_form_limits`, which is true when there is a settings object, its type is nonzero and its maximum is greater than `kByteMaximum`. The comparison is strict, so 255 with P6 keeps the plain help text and 256 brings up the longer one. Testing for a nonzero type agrees with the choice, which also shows "P6" for every form but the text form. Without a settings object the helper answers false, which suits the default of 255 that the field then shows.

The new step in `refresh` has to run for both attributes, not just for the maximum. If the maximum is already 1000 and the user switches from P3 to P6, only the type changes, and that is when the hint matters most. So the step runs for `changed` equal to 0, to `KxOPPMA_Type` or to `KxOPPMA_Maximum`, and it always sets one of the two texts, so the hint also goes away when the form returns to P3 or the maximum drops to 255. It comes after the existing test of `w.visible`, so a hidden window is left alone as before.

The text becomes an eighth entry of the window's catalogue, under the key `MaxChannelValueByteTip`, appended last so that the existing entries keep their numbers. `registration.text` answers from the opened catalogue and falls back to the built-in text. The gadget does not copy its help text, but the string belongs to the class's table, which stays open as long as the class is registered, so the pointer remains good.

Until now the entry numbers appear as bare literals in `kLabelEntries` and in the gadget table. As `refresh` now needs two of them as well, I give the entries names in an enumeration in the order of the table, and its last member serves as the count passed to the registration. The values used for labels and help texts are the same as before, so nothing changes at creation.

A test should show a visible window with settings of type 1 and check attribute 21513 of the field for the maxima 255 and 256. It should then set the type to 0 and back to 1 with the maximum left at 65535, and check that the help text changes each time while the field and the settings still hold 65535. A last case should replace the catalogue text for the new key before the class is registered and expect that text in the field.

@@ -20,12 +20,25 @@
     {"TypeTip", "Type", 0},
     {"MaxChannelValue", "Maximum Channel Value", 0},
     {"MaxChannelValueTip", "Maximum Channel Value", 0},
+    {"MaxChannelValueByteTip", "Maximum Channel Value (P6 is written with at most 255)", 0},
 };
-kx::ClassRegistration registration("kxppm", "kxppmgd", texts, 7);
+// The entries' numbers, in the order of the table.
+enum TextEntry {
+    kWindowName,
+    kP3Label,
+    kP6Label,
+    kTypeLabel,
+    kTypeTip,
+    kMaximumLabel,
+    kMaximumTip,
+    kMaximumByteTip,
+    kTextCount,
+};
+kx::ClassRegistration registration("kxppm", "kxppmgd", texts, kTextCount);
 
 // The choice's labels, class-wide: the catalogue entries of "P3" and "P6",
 // turned into their texts at registration.
-constexpr KxTAGDATA kLabelEntries[] = {1, 2, 0};
+constexpr KxTAGDATA kLabelEntries[] = {kP3Label, kP6Label, 0};
 KxTAGDATA labels[] = {kLabelEntries[0], kLabelEntries[1], kLabelEntries[2]};
 
 // Ordinal 0 is the text form, 1 the byte form; no other is a form.
@@ -36,19 +49,38 @@
 }
 
 const Gadget gadgets[] = {
-    {KxCHOICE_CLID, 3, 4, {{KxCHA_Labels, kx::word(labels)}}, KxPK_ALIGN, KxPPMGDM_TYPE,
-     KxOPPMA_Type, type_of},
-    {KxINTFIELD_CLID, 5, 6, {}, KxPK_ALIGN, KxPPMGDM_MAXIMUM, KxOPPMA_Maximum},
+    {KxCHOICE_CLID, kTypeLabel, kTypeTip, {{KxCHA_Labels, kx::word(labels)}}, KxPK_ALIGN,
+     KxPPMGDM_TYPE, KxOPPMA_Type, type_of},
+    {KxINTFIELD_CLID, kMaximumLabel, kMaximumTip, {}, KxPK_ALIGN, KxPPMGDM_MAXIMUM,
+     KxOPPMA_Maximum},
 };
 
+// The help text of a value gadget (kxgad.h).
+constexpr KxULONG kGadgetHelp = 21513;
+
+// The largest maximum that a byte file is written with (kxoppm.h).
+constexpr KxTAGDATA kByteMaximum = 255;
+
+// Whether the file will be written with a smaller maximum than the settings
+// hold: the byte form with a maximum above its limit.
+bool byte_form_limits(KxOBJ model) {
+    return model && attr(model, KxOPPMA_Type) && attr(model, KxOPPMA_Maximum) > kByteMaximum;
+}
+
 // The choice shows "P6" for every form but the text form, which is what
-// the settings write.
+// the settings write.  The field shows the maximum as the settings hold it;
+// its help text tells when the byte form limits it.
 bool refresh(KxOBJ, const Window &w, KxOBJ model, KxULONG changed) {
     if (!w.visible || !w.gadgets[0]) return false;
     if (changed == 0 || changed == KxOPPMA_Type)
         show(w.gadgets[0], KxCHA_Ordinal, model && attr(model, KxOPPMA_Type) ? 1 : 0);
     if (changed == 0 || changed == KxOPPMA_Maximum)
         show(w.gadgets[1], KxIFA_Value, model ? attr(model, KxOPPMA_Maximum) : 255);
+    // The help text depends on both settings.
+    if (changed == 0 || changed == KxOPPMA_Type || changed == KxOPPMA_Maximum) {
+        const TextEntry tip = byte_form_limits(model) ? kMaximumByteTip : kMaximumTip;
+        show(w.gadgets[1], kGadgetHelp, kx::word(registration.text(tip)));
+    }
     return true;
 }
 
